When the cadence benchmark misses its frame rate target, its summary does not say why. The percentiles and the maximum cannot show whether one long hitch or several shorter ones cost the time, or when in the run they happened. After the existing two lines of results, please also report how many of the measured intervals were long enough to miss a frame and how many frames were missed in total. For the longest few, say when they were seen and which key was held. If there were none, say so. Existing lines, targets and the exit status stay as they are.

The benchmark gathers the time between successive changes of the board into `intervals_ms` and sums them up as a rate plus p5, median, p95 and max. That answers whether the targets are met. It says little about the cause of a miss, because each interval is stored as a bare duration. The moment at which it ended, and the key held at that moment, are known inside `sweep` and then dropped.

Two runs show the gap. Take 360 intervals, of which 357 last 33.3 ms and three last 100 ms. The total is about 12.2 s, so the rate is about 29.51 frames a second. Now take 355 intervals of 33.3 ms, four of 66.7 ms and one of 100 ms. The total is again about 12.2 s and the rate is the same. The p5, median and p95 are 33.3 ms in both runs and the max is 100 ms in both. The present summary gives both runs the same rate and the same spread, although one game hitches three times and the other five times.

The p95 target does not help here either. `spread_met` compares only p95 with `FRAME_MS`, so a handful of long intervals among hundreds leaves it met. Only the rate shows that something is wrong, and a rate slightly too low can equally come from a pace that is slow throughout. A count of the long intervals separates these two cases directly.

I need a definition of "long" that follows from the frame length instead of another arbitrary number of milliseconds. Rounding the interval to the nearest whole number of frames and subtracting the one frame that was due gives the frames missed. With `TARGET_FPS` at 30, an interval of 45 ms rounds to one frame and misses none, while 66.7 ms misses one and 100 ms misses two. The boundary lies at about 50 ms. Ordinary jitter of a few milliseconds stays well below that, and the definition follows `TARGET_FPS` if it ever changes. An interval much shorter than a frame rounds to zero, so `frames_missed` clamps its result at 0 to keep the total from being reduced.

In `sweep` I compute the interval once, store it in `intervals_ms` as today, and also record a `Stall` when at least one frame was missed. A `Stall` holds the duration, the time point of the change that ended it, and the key. Replacing `intervals_ms` with a vector of richer records would be the alternative, but the percentile helper takes a `std::vector<double>`, so each use would have to extract the durations again. A second, usually short vector is simpler and leaves the existing figures computed from the same values. The key can stay a `const char*`, since `measure` passes the string literals "Right" and "Left".

For the first example run the new output begins with "stalls: 3 of 360 intervals, frames missed: 6", and for the second with "stalls: 5 of 360 intervals, frames missed: 6". The total of missed frames is equal, which is why the rates are equal, and the number of stalls tells the runs apart. Below that come the individual stalls, longest first, each with its duration, its missed frames, the seconds since `start` and the key. Times close together suggest one disturbance, while an even spacing suggests something periodic in the game.

A badly behaving run could have hundreds of stalls, so I list only the five longest and finish with the number left out. The sort is stable, which keeps stalls of equal length in the order in which they happened. When there are no stalls, a single line says so together with the number of intervals, so that a clean run is distinguishable from a report that was forgotten.

There is a limit that I leave alone. The loop in `sweep` takes silence longer than `AT_THE_WALL`, 120 ms, as the piece having reached the wall, so a longer freeze in mid-sweep ends that sweep and yields no interval. The report therefore covers the measured intervals, as the existing statistics do, and its wording speaks of intervals for that reason. Recognising such a freeze would require knowing where the piece stands, which is a different job. The benchmark also sees the game from outside, so a delay in its own reading of the screen can look like a stall too.

I print the report after the targets line and return 0 as before. The two existing results keep their text and their order, and a stall changes neither "met" nor "MISSED". It explains the verdict and adds no third target, since the rate already pays for each missed frame. One thing still has to be checked: whether any script takes the last line of the output as the targets line, because that line is no longer the last.

A test of this logic should pin down the rounding: 33.3 ms and 45 ms give 0, 66.7 ms gives 1, 100 ms gives 2, and an interval near zero gives 0. For the report, the cases worth checking are no stall, exactly five stalls without the closing count, and six stalls with a closing count of 1. The header comment also needs to mention the stalls, because it describes what the program prints.

@@ -3,8 +3,10 @@
 // moves one column in every frame from wall to wall. The top of the board is read back again and
 // again and each change is time-stamped; the intervals between the changes of one sweep are frame
 // intervals (the first change after a key goes down, and the wait at the wall, are not). Prints
-// frames a second and the spread of the intervals (p5, median, p95, max) against the targets.
+// frames a second and the spread of the intervals (p5, median, p95, max) against the targets, then
+// the stalls: how many intervals were long enough to miss a frame, and when the longest were seen.
 // Usage: cadence <path to plonko> [seconds]   (at least 10; default 12)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,43 @@
 
 constexpr double FRAME_MS = 1000.0 / TARGET_FPS;
 
+// So many of the stalls are printed one by one, the longest first; the rest are only counted.
+constexpr std::size_t STALLS_LISTED = 5;
+
+// The frames that an interval lasted beyond the one that was due, to the nearest whole frame.
+long frames_missed(double interval_ms) {
+    return std::max(0L, std::lround(interval_ms / FRAME_MS) - 1);
+}
+
+// An interval that missed at least one frame.
+struct Stall {
+    double ms;
+    Clock::time_point ended;  // when the change that ended it was seen
+    const char* key;          // the key held at the time
+};
+
+void print_stalls(std::vector<Stall> stalls, std::size_t interval_count, Clock::time_point start) {
+    if (stalls.empty()) {
+        std::printf("stalls: none in %zu intervals\n", interval_count);
+        return;
+    }
+    long missed = 0;
+    for (const Stall& stall : stalls) missed += frames_missed(stall.ms);
+    std::printf("stalls: %zu of %zu intervals, frames missed: %ld\n", stalls.size(), interval_count, missed);
+    // Stable: stalls of the same length stay in the order they came.
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    const std::size_t listed = std::min(stalls.size(), STALLS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("  %.1f ms (missed: %ld), seen %.2f s after the start with %s held\n", stall.ms,
+                    frames_missed(stall.ms), std::chrono::duration<double>(stall.ended - start).count(), stall.key);
+    }
+    if (listed < stalls.size()) std::printf("  and %zu more\n", stalls.size() - listed);
+}
+
 struct Sweep {
     std::vector<double> intervals_ms;
+    std::vector<Stall> stalls;  // those of the intervals that missed a frame
     bool moved = false;
 };
 
@@ -37,7 +74,11 @@
     game.client().press(key);
     std::optional<Clock::time_point> previous_change;
     while (auto changed = game.wait_for_change(last, 0, 0, previous_change ? AT_THE_WALL : std::chrono::seconds{2})) {
-        if (previous_change) result.intervals_ms.push_back(bench::milliseconds_between(*previous_change, changed->seen));
+        if (previous_change) {
+            const double interval_ms = bench::milliseconds_between(*previous_change, changed->seen);
+            result.intervals_ms.push_back(interval_ms);
+            if (frames_missed(interval_ms) > 0) result.stalls.push_back({interval_ms, changed->seen, key});
+        }
         previous_change = changed->seen;
         last = std::move(changed->picture);
         result.moved = true;
@@ -55,6 +96,7 @@
         return 1;
     }
     std::vector<double> intervals;
+    std::vector<Stall> stalls;
     const Clock::time_point start = Clock::now();
     bool right = true;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
@@ -64,6 +106,7 @@
             return 1;
         }
         intervals.insert(intervals.end(), done.intervals_ms.begin(), done.intervals_ms.end());
+        stalls.insert(stalls.end(), done.stalls.begin(), done.stalls.end());
         right = !right;
     }
     const double measured_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +127,7 @@
     const bool spread_met = std::fabs(p95 - FRAME_MS) <= 3.0;
     std::printf("targets: 29.9 to 30.1 frames a second (%s), p95 within 3 ms of %.1f ms (%s)\n",
                 rate_met ? "met" : "MISSED", FRAME_MS, spread_met ? "met" : "MISSED");
+    print_stalls(std::move(stalls), intervals.size(), start);
     return 0;
 }
 
